The show-command test that takes the key file away during the walk checks too little. It accepts any run with at least two views whose records are not empty. A signature lost because the key is gone, or one decrypted to the wrong bytes, would go unnoticed, and the command's own result is ignored. We want the test to confirm that the walk finishes, reports as many signatures as it shows, and shows the same fields and records as a run with the key left in place. A TIFF with its signatures on separate pages should be covered too.

The file's opening comment makes a clear promise: the key file is read once per show command, so signatures after the first still decrypt when the file is gone. The checks at the end of the loop are weaker than that promise. They require no messages, a missing key copy, at least two entries in `port.views`, and a non-empty `record` in each view. Nothing compares the result with what the command shows under normal conditions, and the return value of `ShowSignatureData` is dropped.

Take a document with three signatures, and suppose the third is silently skipped once the key is gone. The present lines see `port.views.size()` equal to 2, `ASSERT_GE` accepts it, both records are non-empty, and the case passes. With a comparison run that keeps the key, that run holds 3 views against 2, so the size comparison fails. In the same way, a second record that decrypts to wrong but non-empty bytes passes today and fails once the bytes are compared.

The obvious alternative is an expected number of views in each case. I prefer not to do that. A number written by hand says how many signatures appear, but not whether they are the right ones, and it has to be kept in step with each JSON description. A second run over the same document gives the count, the field names and the record bytes together. The difference that matters between the two runs is whether the key file stays, which is exactly the property under test. Decrypting the same document with the same key should give the same record both times, so comparing bytes is fair.

The session setup currently sits in the loop body, and two runs need it twice. I move it into a helper, `ShowWithKeyCopy`, which copies the key, opens the document in its own session, sets the key path and password, and returns the `ShowResult`. It takes a `test::ScriptedPort&`, so the key-taking port and a plain one both fit. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so the check that the document opens becomes `EXPECT_TRUE`. A failed open still fails the test. The case would then most likely end at `ASSERT_GE`, since a command without a document has nothing to show.

The order of the two runs matters. If the run with the key in place came first, anything it left behind in the process could help the second run and hide a repeated read of the file. So the key-taking run stays first, with its checks on messages and on the missing file directly after it, and the comparison run follows. Each run makes its own copy of the key, so the second one finds the file again. That copy stays in place afterwards, and a later case with the same copy name replaces it through `overwrite_existing`.

The returned `ShowResult` deserves checks of its own. `ShowOutcome::Finished` means that every signature was offered, and `shown` counts the signatures put in the viewing dialog. The scripted port answers Next when its queue is empty, so a healthy run here must finish, and `shown` must equal the number of recorded views. Both expectations concern the key-taking run, because that is where an early stop would matter.

The present TIFF case puts both signatures on one page. A walk over a TIFF selects a page before it asks for signatures, so the step from one page to the next is a natural place for a key to be loaded again. I add a document with one `encrypted-record` signature on its first page and one `container` signature on its second. The existing minimum of two views then has a sharper meaning for this case: a walk that stops after the first page yields 1 view and fails `ASSERT_GE`. This relies on the kit accepting a second entry in `pages`, which the array form of the description strongly suggests.

There is one lifetime point to respect. Each session ends inside the helper, while the views stay in the ports. The `formatKeys` pointer in a view only outlives the call that shows it, so the comparison must not touch it. It reads `field` and `record` only, and both are held by value.

The new checks should pin down four things: the command finishes, its count matches the views, the two runs show equally many signatures, and each pair agrees in field name and record. The non-empty check on every record stays, because two runs that both fail to decrypt would otherwise agree with each other. The comparison run must also show no messages, so that a broken baseline is reported as such.

@@ -1,5 +1,6 @@
 // A show command reads the key file once and opens a PKCS #12 file once: the
-// signatures after the first decrypt even when the file is gone meanwhile.
+// signatures after the first decrypt even when the file is gone meanwhile, and
+// to the same records as with the file left in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
 
 std::string Record() { return std::string(R"("record": )") + test::kThreePointRecord; }
 
+// Shows the signatures of `document` through `port`, in a session of its own,
+// with a fresh copy of `key` at `keyCopy`.
+ShowResult ShowWithKeyCopy(test::ScriptedPort& port, const test::TempDir& dir, const std::string& document,
+                           const std::string& key, const std::string& keyCopy) {
+  std::filesystem::copy_file(key, keyCopy, std::filesystem::copy_options::overwrite_existing);
+  SessionOptions options;
+  options.settingsPath = dir / "settings.ini";
+  options.useProfile = false;
+  options.language = Language::English;
+  Session session(port, StandardComponents(), options);
+  session.Initialise(std::nullopt);
+  EXPECT_TRUE(session.OpenFromCommandLine(document).opened());
+  session.keyFilePath = keyCopy;
+  session.keyPassword = SecretText(key.ends_with(".p12") ? test::KitPassword() : "");
+  return ShowSignatureData(session);
+}
+
 TEST(ShowSignatureData, TheKeyFileIsReadOncePerCommand) {
   ASSERT_TRUE(SharedKeys::Get().ok());
   test::TempDir dir;
@@ -45,6 +63,11 @@
                                    R"({"fields": [{"name": "S1", "method": "seal", )" + Record() +
                                        R"(}, {"name": "S2", "method": "seal", )" + Record() + "}]}"),
        SharedKeys::Get().p12()},
+      {"TIFF, one signature a page",
+       test::KitTiff(dir, "pages.tif",
+                     R"({"pages": [{"signatures": [{"kind": "encrypted-record", )" + Record() +
+                         R"(}]}, {"signatures": [{"kind": "container", )" + Record() + "}]}]}"),
+       SharedKeys::Get().p12()},
       {"TIFF", test::KitTiff(dir, "scan.tif",
                              R"({"pages": [{"signatures": [{"kind": "encrypted-record", )" + Record() +
                                  R"(}, {"kind": "container", )" + Record() + "}]}]}"),
@@ -55,22 +78,25 @@
     KeyTakingPort port;
     // A PEM key goes without a password only under a name ending in "pem".
     port.keyCopy = dir / (c.key.ends_with(".p12") ? "copy.p12" : "copy.pem");
-    std::filesystem::copy_file(c.key, port.keyCopy, std::filesystem::copy_options::overwrite_existing);
-    SessionOptions options;
-    options.settingsPath = dir / "settings.ini";
-    options.useProfile = false;
-    options.language = Language::English;
-    Session session(port, StandardComponents(), options);
-    session.Initialise(std::nullopt);
-    ASSERT_TRUE(session.OpenFromCommandLine(c.document).opened());
-    session.keyFilePath = port.keyCopy;
-    session.keyPassword = SecretText(c.key.ends_with(".p12") ? test::KitPassword() : "");
-    ShowSignatureData(session);
+    const ShowResult result = ShowWithKeyCopy(port, dir, c.document, c.key, port.keyCopy);
 
     EXPECT_TRUE(port.messages.empty()) << port.messages[0].text;
     EXPECT_FALSE(std::filesystem::exists(port.keyCopy));
     ASSERT_GE(port.views.size(), 2u);
-    for (const SignatureView& view : port.views) EXPECT_FALSE(view.record.empty()) << view.field;
+    EXPECT_EQ(result.outcome, ShowOutcome::Finished);
+    EXPECT_EQ(static_cast<std::size_t>(result.shown), port.views.size());
+
+    // The same with the key left in place; second, so that nothing this run
+    // reads can help the one above.
+    test::ScriptedPort kept;
+    ShowWithKeyCopy(kept, dir, c.document, c.key, port.keyCopy);
+    EXPECT_TRUE(kept.messages.empty()) << kept.messages[0].text;
+    ASSERT_EQ(port.views.size(), kept.views.size());
+    for (std::size_t i = 0; i < port.views.size(); ++i) {
+      EXPECT_FALSE(port.views[i].record.empty()) << port.views[i].field;
+      EXPECT_EQ(port.views[i].field, kept.views[i].field);
+      EXPECT_EQ(port.views[i].record, kept.views[i].record) << port.views[i].field;
+    }
   }
 }
 
